When TVirtualDisplay::Start uses up its attempts and returns false, the last Xvfb may still be running, and the object may still hold a display number that leads to someone else's server. Connect and RunTestOnDisplay then use that number without checking, so a test can silently run on a display that is not its own. After failed attempts, no server and no number should remain. Connect should give -1 when the display has no running server. RunTestOnDisplay should start a server before its first round if none is running, and report only its own output.

Start cleans up only at the top of each attempt: it calls Stop, gathers the old messages through ServerErrors and clears FDisplay. This works between attempts, because the next one clears what the previous one left. Nothing follows the last attempt, though. When it fails, control leaves the loop, the reason is built and Start returns false with the object as that attempt left it.

The condition that ends an attempt shows what can be left. Start returns true only if the wait on Answers succeeds, the server is Running and OwnsItsSockets holds. If the server runs but never answers, or answers while a socket of its number belongs to another server, the process is alive and FDisplay is set. The second case is the worse one, because the ownership check has just found that this number is not safe to use, and yet the number stays in the object.

Two places then trust that state. Connect passes FDisplay straight to SocketAddress and ConnectLocal, with no check that this object has a server at all. RunTestOnDisplay calls Start only when attempt is above 0, so its first round takes the display as it is. In tests/test_layout.cpp a display is started through a pointer and handed to RunTestOnDisplay, so a display that several tests share is plausible there. If a restart fails inside one such test, the next test's first round would go to the leftover number.

Take a last attempt that gets number 99 while one socket of that number leads to another server. Under the present lines Start returns false, Running() is still true and Display() still gives ":99". Connect tries the socket of ":99", and a following RunTestOnDisplay runs its first round there. With the new lines Start also returns false, but Running() is false once Stop has ended the server, Display() is empty, Connect gives -1, and RunTestOnDisplay calls Start before its first round.

I put the three cleanup steps into a local lambda, discard, and call it at the top of each attempt and once after the loop. Calling Stop alone after the loop would end the process but keep the number, and the number is what misleads the callers. The order inside discard stays as it is now: Stop comes first, so ServerErrors also picks up anything the server prints while it is being ended. The reason still comes from ServerErrors, which returns the gathered FErrors, so the messages of the last server are not lost. The two returns for a missing tool come before any server is touched, and I leave them alone.

Clearing the number makes an empty FDisplay a normal state after a failure, so Connect has to cope with it. SocketAddress probably strips the colon with something like substr, which would throw on an empty string, so I check before calling it. I test Running() as well, because a server that has ended gives its number back and another one may take it. tests/test_endtoend.cpp calls Connect after a successful Start, where both conditions hold, so it still gets its sockets.

In RunTestOnDisplay the first round now starts a server when display.Running() is false. That makes a new case possible: Start can fail before any child has run, and the reason is then appended to whatever string the caller passed in. I clear output at the beginning so that the report holds only this call's text. Running() reads the QProcess state, which changes only when Qt processes events or waits on the process. A server that died a moment ago may therefore still count as running, and that round goes ahead as it does today.

A failed Start can now take a little longer, since it waits for the last server to end. A test should pin down that Connect on a TVirtualDisplay that was never started gives -1, and that it gives -1 again after Start and Stop. A second test could pass a stopped display and a string with old text to RunTestOnDisplay, then expect the named test to pass and the old text to be gone. The case of a foreign socket is hard to provoke reliably, so I would check that one by reading the code.

@@ -109,6 +109,10 @@
 
 int TVirtualDisplay::Connect() const
 {
+    // Only a display with a server of its own can be connected to: the number of a server that has
+    // ended may be another's by now, and without a successful start there is no number at all.
+    if (!Running() || FDisplay.empty())
+        return -1;
     return ConnectLocal(SocketAddress(FDisplay), true);
 }
 
@@ -156,11 +160,15 @@
         reason = "xdotool is missing (Debian package xdotool)";
         return false;
     }
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    // Ends the server at hand and forgets its number, so that neither outlives a failed attempt.
+    // ServerErrors keeps its messages before the same QProcess is started again.
+    const auto discard = [this] {
         Stop();
-        // Keeps the last server's messages before the same QProcess is started again.
         ServerErrors();
         FDisplay.clear();
+    };
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        discard();
         // With -displayfd the server picks a free display number and writes it to its standard
         // output. -noreset keeps it from resetting when its last client leaves, as happens after
         // each xdotool run.
@@ -187,6 +195,9 @@
         if (WaitFor([&] { return Answers() || !Running(); }, StartTimeoutMs) && Running() && OwnsItsSockets())
             return true;
     }
+    // The last attempt can leave a server that runs but did not answer, or one whose number leads
+    // to another server; a caller must not go on with either.
+    discard();
     reason = "no virtual display: " + ServerErrors();
     return false;
 }
@@ -194,11 +205,15 @@
 bool RunTestOnDisplay(TVirtualDisplay& display, const std::string& name, const QProcessEnvironment& extra,
                       std::string& output, int timeoutMs)
 {
-    // The first round uses the display as the caller started it; later rounds start a new server
-    // first.
+    // A start that fails before the first child appends its reason, which must not follow old text.
+    output.clear();
+    // The first round uses the display as the caller started it, as long as its server runs. Later
+    // rounds start a new server first, and so does the first one when there is none: a number
+    // without its server may lead the child to another display.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         std::string reason;
-        if (attempt > 0 && !display.Start(reason)) {
+        const bool needsServer = attempt > 0 || !display.Running();
+        if (needsServer && !display.Start(reason)) {
             output += "\n" + reason;
             return false;
         }
